The attendee menu's rows are built by a chain of text comparisons that repeats the row construction for each option, and any unrecognised text silently gets the presenter-removal identifier. State each option's text and identifiers once, with "Remove from Presenters" named explicitly, so options are easier to review and extend. The menu's current rows must stay the same.

For the attendee menu, `reloadTable` walks the texts from `rosterOptionTableViewDataSource()` and compares each with `applicationString("Mute")`, `"Unmute"`, `"Message"` and `"Email Meeting Info"` in turn. Each branch appends a `PopoverRow` that differs only in its cell and automation identifiers. The last branch is a bare `else`, so "Remove from Presenters" is never named there, and any other text would also become a `RemoveFromPresenters` row.

The facts here are a small table, so I write them as one: an array of `PopoverRow` values holding the five texts with their identifiers, in the same braced form that the mute menu's rows just above already use. The loop then looks up each item's text with `std::find_if` and appends the matching row. I keep looping over the data source's items instead of filtering the table by them, because the items decide both the order and the number of rows. If two localised texts happened to be equal, the first match would still win, as it does in the chain. Moving the chain into a helper function would only relocate the repetition. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

For the items "Unmute" and "Message", the present code produces a `MuteOrUnmute` row with `text_unmute_rosterAttendeeDropDownList`, then a `Message` row with `text_message_rosterAttendeeDropDownList`. The lookup produces the same two rows in the same order. "Remove from Presenters" still gets the cell `RemoveFromPresenters` and a null automation identifier, now from its own entry.

The one difference is for a text outside the five: today it becomes a mislabelled presenter row, and with the table it gets no row. The header describes the attendee menu with just these options, so nobody should meet that case now, but a future option will need a table entry as well. A test should pin the texts from `itemNames()` against `numberOfRows()`, which would expose a forgotten entry, and should check the cell identifier of each option.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
@@ -210,17 +211,18 @@
                     : PopoverRow{applicationString("Disable Attendee Unmute"), "DisableOrEnableUnmute",
                                  "text_disableAttendeeUnmute_muteButton"}};
     } else {
+        // Every row the data source can ask for; it asks by text.
+        const PopoverRow known[] = {
+            {applicationString("Mute"), "MuteOrUnmute", "text_mute_rosterAttendeeDropDownList"},
+            {applicationString("Unmute"), "MuteOrUnmute", "text_unmute_rosterAttendeeDropDownList"},
+            {applicationString("Message"), "Message", "text_message_rosterAttendeeDropDownList"},
+            {applicationString("Email Meeting Info"), "EmailMeetingInfo", "text_emailMeetingInfo_rosterAttendeeDropDownList"},
+            {applicationString("Remove from Presenters"), "RemoveFromPresenters", nullptr}};
         for (const QString& item : rosterOptionTableViewDataSource()) {
-            if (item == applicationString("Mute"))
-                rows << PopoverRow{item, "MuteOrUnmute", "text_mute_rosterAttendeeDropDownList"};
-            else if (item == applicationString("Unmute"))
-                rows << PopoverRow{item, "MuteOrUnmute", "text_unmute_rosterAttendeeDropDownList"};
-            else if (item == applicationString("Message"))
-                rows << PopoverRow{item, "Message", "text_message_rosterAttendeeDropDownList"};
-            else if (item == applicationString("Email Meeting Info"))
-                rows << PopoverRow{item, "EmailMeetingInfo", "text_emailMeetingInfo_rosterAttendeeDropDownList"};
-            else
-                rows << PopoverRow{item, "RemoveFromPresenters", nullptr};
+            const auto row = std::find_if(std::begin(known), std::end(known),
+                                          [&item](const PopoverRow& candidate) { return candidate.text == item; });
+            if (row != std::end(known))
+                rows << *row;
         }
     }
     const int count = numberOfRows();
